With `DORVIN_MENUE_BILDER=DIR` set, the main menu tests write pictures of only the comparison bar and the own club's panel. The opponent's panel, the competition start picture and the group buttons 704 to 707 cannot be looked at that way, although their appearance matters just as much.

The option should also deliver those: the opponent's panel with its referee, the start picture, and each group button of the frame, closed and open, in its real size. A test should also check that a button looks different in the two states. `balken.png` and `panel.png` keep their names and contents, and without the variable no pictures are written.

The tests already have a way to show a person what the menu draws. When `DORVIN_MENUE_BILDER` names a folder, `ComparisonBarsFillByTheValue` writes `balken.png` and `InfoPanelsOfTheClubs` writes `panel.png`. Each place calls `std::getenv` itself, builds its own path and calls `Png_Schreiben` directly. The option therefore covers whatever somebody happened to need, and every further picture would mean repeating that code.

The clearest gap is in `InfoPanelsOfTheClubs`. When `panel.png` is written, `gegner->bitmap` has just been drawn with `schiedsrichter = 3` and checked for lit pixels in rows 14 to 21 and 24 to 30. Those counts say that something is there, but not whether it reads well. The finished picture is in memory and is freed a line later without being offered to anyone. `CompetitionStartScreenShowsItsPicture` is similar: it samples the pixels at (100, 50) and (5, 5) of a 200 by 150 bitmap and then frees it.

I put the writing into one helper, `bild_ablegen`, which takes a name, a bitmap and an area. It returns at once when the variable is unset, so an ordinary run does nothing extra beyond looking up the variable. A second overload covers a whole bitmap, because that is what most callers want. The alternative is to copy the existing two-line form to each new place. That form casts `bitmap->pixels` and repeats the width and height as literals, and it cannot cut an area out of a page, which is why the bar needs a loop of its own.

The helper reads through `Grafik_Pixel_Lesen`, not through the raw pixel pointer. That makes one loop serve both a 16-bit icon bitmap and a section of page 1. It is slower than handing over the pointer, but that only matters when somebody has asked for pictures, and the areas are small.

The two existing pictures have to stay as they are. For the bar, the present loop collects x from 220 to 319 and y from 30 to 41 with `seite1`, which gives 1200 pixels written as 100 by 12. The new call passes `Grafik_Seite_1, 220, 30, 100, 12`, which visits the same coordinates in the same row order. `seite1` is probably just a read of that page, so the values should match as well. For the own panel, the present call writes 176 by 32 from the start of the bitmap. The whole-bitmap overload takes its size from the record's `width` and `height`, and the panel tests create that bitmap as 176 by 32.

As an example, take `DORVIN_MENUE_BILDER=/tmp/bilder`. Today the two drawing tests leave `/tmp/bilder/balken.png` and `/tmp/bilder/panel.png`, and that is all. With the helper in place, the same run also leaves `gegner.png`, `wettbewerb.png`, and for button 704 both `gruppe_704_zu.png` and `gruppe_704_offen.png`, with matching pairs for the other group buttons. With the variable unset, neither version writes a picture.

The group buttons need a small test of their own, because a picture of both states requires drawing both states deliberately. I walk `Menue_Basis_Liste` and take the numbers 704 to 707, so that width and height come from the real frame and not from a made-up square. The declared behaviour of `Menue_Gruppe_Zeichnen` is the group's label on its colour, bright while open. A useful check follows directly from that: the closed and the open drawing must not be identical.

For that comparison to mean anything, only the state may differ. Both drawings start from a fresh bitmap filled with the same value 7, so any area the drawing leaves untouched is equal in both and cannot produce a false difference. I set the state in the manager's `status` as well as in `knoepfe`, since the tests' stand-in for the manager's toggles keeps its own map. This way the button is open or closed whichever of the two the drawing consults. The check compares all pixels and does not pin any colour, because the header promises brightness but no particular value.

The file names have to be distinct, because every picture goes into the same folder. The button number and the suffix `_zu` or `_offen` separate the eight possible button pictures, and `gegner` and `wettbewerb` do not clash with the two existing names. The folder itself is still the user's business, as it is today: the helper does not create it and does not judge whether writing succeeded. A missing folder is no reason for a drawing test to fail.

The comment above `InfoPanelsOfTheClubs` says that the own panel goes into the folder, which becomes incomplete once the opponent's panel goes there too, so it has to name both. No existing check changes. The new comparison is the only added expectation, and the rest of the work is output for a person to look at when they ask for it.

@@ -43,6 +43,23 @@
 int32_t geoeffnet = -1;
 int32_t bildschirm(Menue_Icon* icon, uint32_t) { return geoeffnet = icon->nummer; }
 
+// With DORVIN_MENUE_BILDER=DIR the area of the bitmap goes there as `name`.png, a picture to look
+// at; without the variable nothing is written.
+void bild_ablegen(const std::string& name, const Rastport* b, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const char* ordner = std::getenv("DORVIN_MENUE_BILDER");
+    if (!ordner) return;
+    std::vector<uint16_t> px;
+    for (int32_t zeile = y; zeile < y + h; ++zeile)
+        for (int32_t spalte = x; spalte < x + w; ++spalte) px.push_back(Grafik_Pixel_Lesen(b, spalte, zeile));
+    Png_Schreiben(std::string(ordner) + "/" + name + ".png", px.data(), w, h, false);
+}
+// The same for a whole bitmap.
+void bild_ablegen(const std::string& name, const Rastport* b)
+{
+    bild_ablegen(name, b, 0, 0, int32_t(b->width), int32_t(b->height));
+}
+
 using Hauptmenue = Toolkit_Test;
 
 TEST_F(Hauptmenue, NetworkLampsBlinkGreenAndRed)
@@ -136,12 +153,7 @@
     EXPECT_EQ(seite1(232, 35), pixel(398));
     EXPECT_EQ(seite1(232 + 64, 35), pixel(399));
     EXPECT_EQ(seite1(232 + 66, 35), 7);
-    if (const char* ordner = std::getenv("DORVIN_MENUE_BILDER")) {
-        std::vector<uint16_t> px;
-        for (int32_t y = 30; y < 42; ++y)
-            for (int32_t x = 220; x < 320; ++x) px.push_back(seite1(x, y));
-        Png_Schreiben(std::string(ordner) + "/balken.png", px.data(), 100, 12, false);
-    }
+    bild_ablegen("balken", Grafik_Seite_1, 220, 30, 100, 12);
 }
 
 // A bar drawn onto a page nobody sees leaves its pixels as they are but notes the same rows as
@@ -201,7 +213,7 @@
 }
 
 // The panels draw only while a game is under way; without an opponent they say so. With
-// DORVIN_MENUE_BILDER=DIR the own panel goes there as a picture to look at.
+// DORVIN_MENUE_BILDER=DIR the own panel and the opponent's go there as pictures to look at.
 TEST_F(Hauptmenue, InfoPanelsOfTheClubs)
 {
     vereine_anlegen(4, 1);
@@ -237,8 +249,8 @@
     Menue_Info_Panel_Refresh(gegner, 0);
     EXPECT_GT(beschrieben(gegner->bitmap, 14, 22), 20);
     EXPECT_GT(beschrieben(gegner->bitmap, 24, 31), 20);
-    if (const char* ordner = std::getenv("DORVIN_MENUE_BILDER"))
-        Png_Schreiben(std::string(ordner) + "/panel.png", static_cast<const uint16_t*>(eigen->bitmap->pixels), 176, 32, false);
+    bild_ablegen("panel", eigen->bitmap);
+    bild_ablegen("gegner", gegner->bitmap);
     for (Menue_Icon* i : {eigen, gegner}) i->bitmap = Grafik_Bitmap_Freigeben(i->bitmap);
 }
 
@@ -406,6 +418,31 @@
         if (i->nummer >= 714 && i->nummer <= 716) { EXPECT_LE(i->y + i->hoehe, 36) << i->nummer; }
 }
 
+// A group button of the frame, drawn in its real size, looks different closed and open. With
+// DORVIN_MENUE_BILDER=DIR both looks of each button go there as pictures.
+TEST_F(Hauptmenue, AnOpenGroupButtonLooksDifferentFromAClosedOne)
+{
+    Manager_Icon_Zustand& z = vereine_anlegen(4, 1)->icons;
+    for (const Menue_Icon* i = Menue_Basis_Liste; i->nummer != -1; ++i) {
+        if (i->nummer < 704 || i->nummer > 707) continue;
+        Menue_Icon* knopf = flaeche(i->nummer, i->x, i->y, i->breite, i->hoehe, 5, 0);
+        std::vector<uint16_t> aussehen[2];
+        for (uint32_t offen : {0u, 1u}) {
+            z.status[i->nummer] = offen;
+            knoepfe[{1, i->nummer}] = offen;
+            knopf->bitmap = Grafik_Bitmap_Anlegen(i->breite, i->hoehe, 16);
+            // The same ground both times: what differs comes from the state alone.
+            Grafik_Rechteck_Fuellen(knopf->bitmap, 0, 0, i->breite, i->hoehe, 7);
+            Menue_Gruppe_Zeichnen(knopf, 0);
+            const auto* px = static_cast<const uint16_t*>(knopf->bitmap->pixels);
+            aussehen[offen].assign(px, px + size_t(i->breite) * i->hoehe);
+            bild_ablegen("gruppe_" + std::to_string(i->nummer) + (offen ? "_offen" : "_zu"), knopf->bitmap);
+            knopf->bitmap = Grafik_Bitmap_Freigeben(knopf->bitmap);
+        }
+        EXPECT_FALSE(aussehen[0] == aussehen[1]) << i->nummer;
+    }
+}
+
 TEST_F(Hauptmenue, CompetitionStartScreenShowsItsPicture)
 {
     Menue_Icon* icon = flaeche(2003, 0, 0, 200, 150, 5, 0);
@@ -414,6 +451,7 @@
     EXPECT_EQ(Wettbewerb_Startscreen_Bild(icon, 0), 1);
     EXPECT_NE(Grafik_Pixel_Lesen(icon->bitmap, 100, 50), 0);  // the cup
     EXPECT_NE(Grafik_Pixel_Lesen(icon->bitmap, 5, 5), 0);
+    bild_ablegen("wettbewerb", icon->bitmap);
     icon->bitmap = Grafik_Bitmap_Freigeben(icon->bitmap);
     EXPECT_EQ(Wettbewerb_Startscreen_Bild(nullptr, 0), 0);
 }
